Bar menu edits name a menu, and often a section, that may be missing from the stored menus by the time the edit is saved, for example because another device changed them. Today assigning a type to a missing section takes the type out of the section that had it and puts it nowhere, and adding a section to a missing menu does nothing. The caller is told of success both times. Such an edit should write nothing, fail with a message naming what is missing, and leave the screen showing the menus as just read. Blank types and unassigning must work as before.

The edits in this notifier are functions from one BarMenuConfig to another. Each is applied to the menus held on the device, so that the user sees it at once, and again to the document as read when the edit's turn to save comes. The two inputs can differ, and neither application asks whether the menu or section named by the edit is present in the menus it is given.

For assignType this loses data. By its contract, withTypeAssignedTo removes the type from every section other than the target and appends it to the target. When no section matches the given menu id and heading, the removal still happens and the append has nowhere to go. A request to move a type therefore becomes a request to unassign it, and the caller sees no difference.

Take a stored "whisky" menu whose section "Islay" lists "Whisky - Peated" and which has no section "Speyside". Under the present lines, assignType("Whisky - Peated", "Speyside", "whisky") computes menus in which "Islay" has lost the type and no section has gained it. That result differs from read.config, so it does not count as a change that changes nothing, and it goes on to be saved as an ordinary success. Under the new lines the same call throws inside apply, the round ends before any save, and the caller gets "Could not save the menu settings: the menu has no section "Speyside" any more."

The adding edits have a milder and a worse form of the same fault. withSectionAdded returns the menus unchanged when no menu has the id, so addSection passes for a change that changes nothing and ends quietly. addSectionAndAssign goes on from there to withTypeAssignedTo with a menu that does not exist. The type is then taken out of its old section just as in the previous example.

Another device is not needed to get there. Suppose one device queues addSection for "Peated" and then assignType to "Peated", and the first save fails. The second edit looked right on screen, because it was shown on top of the first, but the document it is finally applied to has no "Peated". At present it strips the type from wherever it stood.

I put the check inside the edit functions, because only they know what they aim at, and because they already run afresh on whatever menus they are given. Checking once at the top of assignType against state().config would test the wrong menus: the device's picture may be older than the document in both directions. The check has to hold for the version that is about to be replaced, and that is exactly the argument apply receives in each round.

Changing withTypeAssignedTo itself to do nothing without a target would be the other natural place. It belongs to the model, though, and its contract probably has tests and users of its own. It would also still leave the caller believing that the assignment had worked. The edit has to fail, not merely become harmless.

To signal this I use a small exception type derived from Error, local to this source file. The edit's type is a std::function returning a BarMenuConfig, so an exception is the way to refuse without altering that signature. A distinct type matters because the two places that run an edit must react to a missing target differently from any other failure, and must not swallow other exceptions by accident.

When showing, a missing target is no reason to fail. Another device may have added the section a moment ago, and this device may not have read it yet. The edit then has to be allowed to reach its turn, where the document decides. So showWithPending leaves such an edit out of what it shows and carries on with the next one. The assignment to shown happens only after apply returns, so a throw leaves the earlier edits' result intact. Until the save ends, the screen shows the type where it was, instead of showing it removed.

When saving, the answer is final, since read.config is the document itself. I set written to read.config, keep the error's text in failure and leave the loop. Putting the read menus in written looks odd by name, but the branch for a change that changes nothing already does so for the same reason: stored_ should take up what was read. Here that matters more, because otherwise the vanished section would stay on screen and the user would choose it again. The existing tail then assigns stored_, calls showWithPending and throws with the usual prefix.

The check sits after the test for a document with an empty updateTime. A read that still has this device's own write on its way is therefore skipped before the edit can be refused on it. Another round reads again, so a refusal rests only on a settled version or on the menus used while no document exists.

A few inputs must keep their present result. A blank type changes nothing by the contract of withTypeAssignedTo, so assignType skips the check for it and still ends without an error, whatever section is named. Without a heading or without a menu id there is no target to look for, and that is how the type-categorising dialog asks for a type to belong to no section. The heading is compared exactly, because withTypeAssignedTo compares it exactly; a looser check would accept a heading that it then fails to find. In addSectionAndAssign only the menu needs checking, since after withSectionAdded the menu has the section or one of equal heading, and sectionHeadingIn supplies the stored spelling.

The comment at the end of change says that stored_ is unchanged after a failure. That stops being true for a missing target, so it needs rewording, and it should also say that a later edit depending on a failed one can be left out of what is shown. The comment at the top of the file describes what is shown as all pending edits applied in order, so it gets a short paragraph on this exception. An edit overtaken by a rebuild probably still ends without telling its caller, as any other failed save then does, and I leave that as it is.

Tests should store menus without "Speyside" after the device has loaded them with it, call assignType, and check three things: the exact failure text, that the document still lists the type under its old section, and that the state equals the document. Further cases are addSection and addSectionAndAssign for an unknown menu id, a blank type with a missing section giving no failure, and an assignment to a section that only the document has, which must succeed. The queued pair, where adding the section fails and the assignment follows, is worth a case too, because it exercises both showWithPending and the save.

@@ -3,6 +3,10 @@
  * at once and saves it in its turn. What is shown is stored_, the menus last read or written, with
  * the edits in pending_ applied to it in order. Loads and saves can outlive a build, so both note
  * generation_ at the start and leave the state alone if it has moved on when they resume.
+ *
+ * An edit throws TargetGoneError when the menus it is applied to lack the menu or section it is
+ * for. Such an edit is left out of what is shown while it waits, and fails if the stored document
+ * lacks its target too.
  */
 #include "providers/bar/bar_menu_config_provider.h"
 
@@ -23,7 +27,41 @@
 // A document that keeps changing under this device's writes is given up on.
 constexpr int kWriteRounds = 5;
 
+// The menus an edit is applied to lack the menu or section it is for. The message
+// follows "Could not save the menu settings: ".
+class TargetGoneError : public Error {
+public:
+    using Error::Error;
+};
+
 QString trimmedOrNone(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// Throws TargetGoneError unless there is a menu of that id.
+void requireMenu(const BarMenuConfig& config, const QString& menuId)
+{
+    for (const BarMenuDef& menu : config.menus) {
+        if (menu.id == menuId)
+            return;
+    }
+    throw TargetGoneError(QStringLiteral("there is no menu \"%1\" any more.").arg(menuId));
+}
+
+// Throws TargetGoneError unless the menu of that id has a section of that heading.
+void requireSection(const BarMenuConfig& config, const QString& menuId, const QString& heading)
+{
+    requireMenu(config, menuId);
+    for (const BarMenuDef& menu : config.menus) {
+        if (menu.id != menuId)
+            continue;
+        for (const BarMenuSection& section : menu.sections) {
+            // Compared exactly, as withTypeAssignedTo does: a heading let through here in another
+            // case would not be found there.
+            if (section.heading == heading)
+                return;
+        }
+    }
+    throw TargetGoneError(QStringLiteral("the menu has no section \"%1\" any more.").arg(heading));
+}
 
 // The heading of the menu's section whose heading is the given one, trimmed and
 // ignoring case; the heading itself when the menu has none such.
@@ -106,13 +144,21 @@
         co_return;
     const BarMenuSection section = newSection(groupHeading, heading);
     // Named first: GCC 12 destroys a lambda with captures inside a co_await twice.
-    const Change apply = [menuId, section](const BarMenuConfig& config) { return config.withSectionAdded(menuId, section); };
+    const Change apply = [menuId, section](const BarMenuConfig& config) {
+        // Without the menu nothing would be added, and that would pass for a success.
+        requireMenu(config, menuId);
+        return config.withSectionAdded(menuId, section);
+    };
     co_await change(apply);
 }
 
 QCoro::Task<> BarMenuConfigNotifier::assignType(QString type, std::optional<QString> heading, std::optional<QString> menuId)
 {
     const Change apply = [type, heading, menuId](const BarMenuConfig& config) {
+        // Without its target, withTypeAssignedTo would still take the type out of the section that
+        // has it, leaving it in none. A blank type changes nothing, so it needs no target.
+        if (heading && menuId && !type.trimmed().isEmpty())
+            requireSection(config, *menuId, *heading);
         return config.withTypeAssignedTo(type, heading, menuId);
     };
     co_await change(apply);
@@ -125,6 +171,9 @@
         co_return;
     const BarMenuSection section = newSection(groupHeading, heading);
     const Change apply = [menuId, section, type](const BarMenuConfig& config) {
+        // The menu is all that can be missing: once it is there, it has the section or one of
+        // equal heading after the next line.
+        requireMenu(config, menuId);
         const BarMenuConfig added = config.withSectionAdded(menuId, section);
         // Looked up on each run in the menus being changed, as another device may have added the
         // section since. Adding "GIN" where "Gin" already stands first assigns the type to "Gin".
@@ -136,8 +185,14 @@
 void BarMenuConfigNotifier::showWithPending()
 {
     BarMenuConfig shown = stored_;
-    for (const Pending& pending : pending_)
-        shown = pending.apply(shown);
+    for (const Pending& pending : pending_) {
+        try {
+            shown = pending.apply(shown);
+        } catch (const TargetGoneError&) {
+            // Left out of what is shown, but not refused yet: another device may have added the
+            // section since stored_ was read. The document read in the edit's own turn decides.
+        }
+    }
     setState({std::move(shown), BarMenuConfigState::Load::loaded, QString()});
 }
 
@@ -176,7 +231,18 @@
             // to hold the next write to: read again.
             if (read.exists && read.updateTime.isEmpty())
                 continue;
-            const BarMenuConfig next = apply(read.config);
+            std::optional<BarMenuConfig> applied;
+            try {
+                applied = apply(read.config);
+            } catch (const TargetGoneError& e) {
+                // Nothing is saved and another round would not help. What was read counts as
+                // written, so stored_ takes it up and the missing menu or section is no longer
+                // shown.
+                written = read.config;
+                failure = e.message();
+                break;
+            }
+            const BarMenuConfig& next = *applied;
             // A change that changes nothing writes nothing.
             if (next == read.config) {
                 // Counted as written, so stored_ still takes up what was read, other devices'
@@ -211,8 +277,9 @@
         co_return;
     if (written)
         stored_ = *written;
-    // Reached after a failure too: with edits A and B waiting and A failed, stored_ is unchanged
-    // and B alone is shown on it.
+    // Reached after a failure too. With edits A and B waiting and A failed, B alone is shown, on
+    // an unchanged stored_ or, when A's target was gone, on the menus just read. If A was to add
+    // the section B assigns to, B is left out as well until its own turn settles it.
     showWithPending();
     if (!failure.isEmpty())
         throw Error(QStringLiteral("Could not save the menu settings: ") + failure);
